When a check in the quoted-text tests fails, the report is hard to use. An unescaped byte is printed as a plain int, which is negative where char is signed, and without its position. A mismatch after reading a text back is left to the reader to find in two whole strings. A wrong quoted form does not say which bytes went in, and a malformed text that is empty adds nothing to the message. The failures should name the bytes in hex, say where things go wrong and identify the case. What the tests accept must stay the same.

These tests work on exactly the bytes that are awkward to print: NUL, control characters, quotes, backslashes and everything from 0x80 up. The checks themselves are sound, but their failure output treats those bytes like ordinary text. Somebody who breaks `quote()` or `unquote()` learns that something is wrong and then has to work out which byte it is. So I want to improve the messages and leave the conditions alone.

The loop over `quoted` is the clearest case. It prints `int(c)` after "unescaped byte", and the comment above it already says that high bytes are negative where char is signed. If `quote()` let the byte 0xe4 through, the message there would say "unescaped byte -28", while a platform with unsigned char would say 228. Neither matches the hex spelling that the escapes use, and neither says where in the quoted text the byte sits. With the new message the same failure reads "unescaped byte e4", followed by its index, and it is the same on both kinds of platform.

The comparison of `back` with `all` has a different problem. `all` holds 256 bytes, and `EXPECT_EQ` reports a mismatch by printing both strings in full. If a single byte is lost in the middle, the two dumps look nearly alike. What the reader needs is the first index where they part and a few bytes from there on. Suppose `unquote()` dropped 0x80. Then `back` has 255 bytes, and the message gives index 128, with "81 82 83 84 85 86 87 88" as the actual bytes and "80 81 82 83 84 85 86 87" as the expected ones, each with its total length. The lost byte is obvious from that.

I put this into a small function, `same_bytes`, that returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE`. Its first line is the plain `actual == expected` on two `std::string` objects, which is the same equality that `EXPECT_EQ` applies today, so the checks become neither looser nor stricter. The search for the first difference runs only after that comparison has failed. I prefer this to a loop with one `EXPECT_EQ` per byte, because a single lost byte would shift all the later ones and produce more than a hundred failures for one cause.

The hex spelling needs its own function, `hex_bytes`. The tempting shortcut is to print the bytes with `quote()`, since that is what it is for. But `quote()` is the function under test, and a message that depends on it would be misleading in precisely the situation where it is needed. `hex_bytes` converts each char to `unsigned char` first, so the sign does not leak into the digits. It returns "(none)" when there are no bytes, because an empty space at the end of a message is easily taken for a mistake in the message.

The strings may also differ in length only, with one being a prefix of the other. In that case the search stops at the end of the shorter string, and `substr` with a start equal to the size is valid and gives an empty string. Take the check on the text with `\xAb`, which expects four bytes, the last being the digit "1". If that digit went missing, the message would name index 3, show "(none)" with 3 bytes in all for the actual value, and "31" with 4 bytes in all for the expected one. That check goes through `same_bytes` too, since it also compares a NUL and two high bytes.

In the loop that compares `quote(c.bytes)` with `c.quoted`, a failure prints the two quoted texts but not the input. With the bytes in hex beside them, it is clear which case failed and what was passed in. For the input of a newline, carriage return, tab and NUL, the added message is "bytes 0a 0d 09 00", and for the empty input it is "bytes (none)".

The loop over malformed texts already appends `c.text` to both checks, but bare. For the empty text that adds nothing at all, and for the others the quotes and backslashes run into the rest of the output. I move the text into one `SCOPED_TRACE` at the top of the loop body, in brackets, so it covers the check on the reason as well as the check on `pos`. An empty text then shows as "text []". The first check also prints what `out` holds. That matters when a bad text is wrongly accepted, because the returned reason is then just an empty string and the bytes in `out` show how the text was understood. The message is built after `unquote()` has run, so it shows the value that the call leaves behind. I do not assert anything about `out` here, because the header promises its contents only for success.

Outside these messages little has to change. `hex_bytes` takes a `std::string_view`, so I include `<string_view>`, and `<cstddef>` for the `std::size_t` that the tests use. Both helpers stay next to the using declarations, ahead of the tests that call them, because nothing suggests that other tests need them.

I see no need for a separate test of the helpers. A passing run never builds the text of these messages, apart from the trace string, and a mistake in the wording could not make a wrong result pass, because the verdict still rests on the same comparisons. What has to stay pinned down is what is pinned down now: the round trip, the quoted forms, the refusal reasons and the values of `pos`. A sensible check while doing this is to alter an expected value temporarily in each place and read the resulting message.

@@ -2,7 +2,9 @@
 // and malformed texts are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -12,19 +14,53 @@
 using nym::standin::quote_or_null;
 using nym::standin::unquote;
 
+// The bytes by value, as in "00 7f ff", for failure messages. Spelled without quote(), which is
+// itself under test, and independent of whether char is signed.
+std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xf];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Whether two byte strings are equal. If they are not, the message names the first index where
+// they differ and shows up to eight bytes of each from there on.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t shown = 8;
+    return testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  actual:   " << hex_bytes(actual.substr(at, shown))
+           << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << hex_bytes(expected.substr(at, shown))
+           << " (" << expected.size() << " bytes in all)";
+}
+
 TEST(StandinText, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     const std::string quoted = quote(all);
     // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is
     // unsigned they fail the upper one. Either way an unescaped high byte is caught.
-    for (char c : quoted) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "unescaped byte " << int(c);
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7e)
+            << "unescaped byte " << hex_bytes(quoted.substr(i, 1)) << " at index " << i
+            << " of the quoted text";
+    }
     std::size_t pos = 0;
     std::string back;
     // The added " rest" checks that reading stops at the closing quote and leaves pos just behind
     // it, so a caller can go on parsing from there.
     EXPECT_EQ(unquote(quoted + " rest", pos, back), "");
-    EXPECT_EQ(back, all);
+    EXPECT_TRUE(same_bytes(back, all));
     EXPECT_EQ(pos, quoted.size());
 }
 
@@ -45,7 +81,9 @@
          R"("\01")"},
         {"\x01\x1f\x7f\x80\xe4\xff", R"("\x01\x1f\x7f\x80\xe4\xff")"},
     };
-    for (const auto &c : cases) EXPECT_EQ(quote(c.bytes), c.quoted);
+    for (const auto &c : cases) {
+        EXPECT_EQ(quote(c.bytes), c.quoted) << "bytes " << hex_bytes(c.bytes);
+    }
     EXPECT_EQ(quote_or_null(nullptr), "null");
     EXPECT_EQ(quote_or_null("a\"b"), R"("a\"b")");
 }
@@ -54,9 +92,9 @@
     std::size_t pos = 2;
     std::string out;
     EXPECT_EQ(unquote(R"(x "\xAb\xcD\01" y)", pos, out), "");
-    EXPECT_EQ(out, std::string("\xab\xcd\0"
-                               "1",
-                               4));
+    EXPECT_TRUE(same_bytes(out, std::string("\xab\xcd\0"
+                                            "1",
+                                            4)));
     // The opening quote is at index 2, the two hex escapes fill 3 to 10, \0 is at 11 and 12, "1"
     // at 13 and the closing quote at 14, so pos ends at 15.
     EXPECT_EQ(pos, 15u);
@@ -82,12 +120,15 @@
         {"\"\\x4", "\\x needs two hex digits"},
     };
     for (const auto &c : cases) {
+        // In brackets, since the texts hold quotes themselves and one of them is empty.
+        SCOPED_TRACE("text [" + std::string(c.text) + "]");
         std::size_t pos = 0;
         std::string out;
-        EXPECT_EQ(unquote(c.text, pos, out), c.reason) << c.text;
+        // If a bad text is accepted, the bytes in out show how it was understood.
+        EXPECT_EQ(unquote(c.text, pos, out), c.reason) << "out holds " << hex_bytes(out);
         // A refused text leaves pos where it was, so the caller still knows where the bad text
         // begins.
-        EXPECT_EQ(pos, 0u) << c.text;
+        EXPECT_EQ(pos, 0u);
     }
 }
 
